The tests for the player's condition follow several effects through one run and then stop. No check covers what happens when a life is lost a second time in one game, when money grows again after a purchase, when a shot comes after the view has come to rest, or when a hit follows an overlay that ran out and how many blood spots it shows. State left over from the first run would go unnoticed there. Cover these repeats in the existing tests, keep the present checks, and expect the behaviour the game has today.

The effects tested here share one trait: each sets up some state, runs for a while and cleans up after itself. A test that ends at the first clean-up proves that the visible result is gone, but it does not prove that the effect can start again. A player loses more than one life, earns money more than once and fires many shots, so the second run is the ordinary case in play.

The camera shake shows the gap well. The present test calls `TriggerShake(5, 1.f)` while a swing is running, collects the changes of `Coeff` until `isShake` goes false, checks that `tiltAngle` is 0, and ends. It shows that a running shake keeps its swing time of 0.04 s. It does not show that a rested view accepts a new time. If the old time were held forever, the present lines would still pass.

For that case I add a third call, `TriggerShake(3, 0.06f)`, after the view has come to rest. The checks directly after it expect `isShake` to be true, `tiltAngle` to be 3, `tiltTime` to be 0.06 and `Coeff` to be 1. A stale swing time would leave 0.04 in `tiltTime` and fail at once. The value 0.06 differs from both earlier times, 0.04 and 1, so it cannot match by accident.

The sequence of sides follows from the one already pinned. An amplitude of 5 gives six changes, starting with -1 and ending with 1. An amplitude of 3 has two degrees fewer to lose, so it gives four changes: -1, 1, -1, 1. I choose an odd amplitude on purpose, because the sequence then ends on side 1 just as the existing one does. An even amplitude would raise the question of which side the view comes to rest on, and the present checks do not answer it.

Both shakes need the same loop, so I move it into a helper, `sidesUntilRest`, which takes the fixture and the shake. Copying the loop would be the other option, but the limit of 120 frames and the rule that only changes of side count would then exist twice and could drift apart. The helper keeps both as they are, and the first shake is still compared with the same six values. The remark that six swings of 1 s would not fit stays in the test, because it concerns that one call.

For money, the present lines take the counter to 100 as a purchase and check that no coins fly. The declaration of `Money` describes `_oldCountMoney` as the value last shown, so a later gain has to be measured from 100. I set `_Money` to 200 and raise `changeMoney` again. The text must read "200" and `isMovingCoins` must be true. The value lies deliberately below the 300 that the counter showed before the purchase: a counter that compared with its highest value so far would treat 200 as no gain, and the present lines would not catch it.

The second flight also has to end. I use the same 1.5 s wait as for the first flight, then expect `isMovingCoins` to be false and the coins in `_coins` to be inactive. I do not check how many coins there are or how many are visible in flight, since the counter's interface promises neither.

The blood test already deals a hit of 1 after an overlay has gone, but it uses that hit only to look at where the spots sit. I let this overlay run out as well, with a wait of 3.2 s, and then deal a hit of 10. One overlay with 6 spots must appear, a fresh set. Leftover spots or an overlay that was never removed would give another count. I deal 10 for the counted hit and not 1, because the loop over the spots says nothing about how many spots a hit of 1 produces, and I do not want to rest a number on that.

After that wait the local pointer `blood` no longer points to a live overlay. The new lines therefore go through `CanvasBlood::instance` and `spots()`, which look the overlay up again. The same care applies to `w` in the lost-life test: the first window has been closed by then, so I assign `w` from a new search before using it.

The lost-life test currently ends when the player has walked more than one unit after the first window. From there I deal 150 again, which is more than a full 100 points of health. `_Lifes` should go to 1, `_StatePlayer` back to "dead" and `_GamePause` back to true, and `hunterCalls` should reach 2. That last number assumes one announcement for the first death, which the earlier part of the test probably pins already. A life still remains, so this is a second window and not the end of the game.

The window then has to go through its whole course again. The OK button must still be inactive 3.8 s after the window opens and active 0.4 s later, which catches a delay that is only honoured once. Return must close the window and give back the "normal" state, 100 points of health and an empty `_openedWindows`. I leave the wording of the window's text out of the second pass, because `_Lifes` already shows which attempt it is and a singular form of the text would be a separate matter.

I extend the existing tests instead of writing separate ones, because the point is the state that the first run leaves behind, and a fresh sandbox would wipe it out. The cost is a few more simulated seconds and somewhat longer test bodies. The comment at the top of the file gains a sentence on the repeats, so that nobody later takes the second runs for duplicates and trims them. Nothing in the game itself has to change.

@@ -1,6 +1,8 @@
 // The player's condition on screen: blood on every hit, the lost-life
 // window and the next attempt, the last life ending the game, and the HUD
 // counters (money with its coin flight, health and lives, food, water).
+// The blood, the lost life, the coin flight and the camera shake also run a
+// second time, since state left by the first run shows only then.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -28,6 +30,18 @@
   return blood && blood->_Canvas ? blood->_Canvas->transform().childCount() : 0;
 }
 
+// Steps frames until the shake rests and gives the sides it changed to on the way. The 120 frames
+// (under 2 s) keep a shake that never rests from hanging the test.
+std::vector<int> sidesUntilRest(Sandbox& box, const game::CameraShakeTilt* shake) {
+  std::vector<int> sides;
+  for (int i = 0; i < 120 && shake->isShake; ++i) {
+    const int before = shake->Coeff;
+    box.frames(1);
+    if (shake->Coeff != before) sides.push_back(shake->Coeff);
+  }
+  return sides;
+}
+
 TEST_F(Sandbox, HitsShowOneBloodOverlayThatGrowsAndGoesThreeSecondsAfterTheLast) {
   player()->Damage(10, "");
   frames(2);
@@ -60,6 +74,15 @@
     const bool onEdge = std::fabs(std::fabs(p.x) - size.x / 1.8f) < 1.f || std::fabs(std::fabs(p.y) - size.y / 1.8f) < 1.f;
     EXPECT_TRUE(onEdge) << p.x << ", " << p.y;
   }
+  // Once this overlay has run out too, the next hit starts a full set again instead of counting on
+  // from the spots that went.
+  seconds(3.2f);
+  EXPECT_FALSE(game::CanvasBlood::instance) << "a later overlay goes as well";
+  player()->Damage(10, "");
+  frames(2);
+  ASSERT_TRUE(game::CanvasBlood::instance);
+  EXPECT_EQ(world.findObjectsOfType<game::CanvasBlood>().size(), 1u);
+  EXPECT_EQ(spots(), 6) << "a fresh set";
 }
 
 TEST_F(Sandbox, ALostLifeOpensTheWindowAndTheNextAttemptGivesBackHealthAndControl) {
@@ -107,6 +130,30 @@
   seconds(0.5f);
   key("W", false);
   EXPECT_GT(glm::length(position() - before), 1.f);
+
+  // The second death of the same game, 2 lives to 1, goes the whole way again: a new window, one
+  // more announcement and the full wait for the button.
+  player()->Damage(150, "");
+  frames(2);
+  w = world.findObjectOfType<game::CanvasLifeMinus>();
+  ASSERT_NE(w, nullptr) << "a window for the second lost life";
+  EXPECT_EQ(Vostrel::_Lifes, 1);
+  EXPECT_EQ(Vostrel::_StatePlayer, "dead");
+  EXPECT_TRUE(Vostrel::_GamePause);
+  EXPECT_EQ(hunterCalls, 2);
+  seconds(3.8f);
+  EXPECT_FALSE(w->_ButtonOk->activeSelf()) << "the wait starts anew";
+  seconds(0.4f);
+  ASSERT_TRUE(w->_ButtonOk->activeSelf());
+  input.setKey("Return", true);
+  frames(1);
+  input.setKey("Return", false);
+  frames(2);
+  EXPECT_EQ(world.findObjectOfType<game::CanvasLifeMinus>(), nullptr);
+  EXPECT_FALSE(Vostrel::_GamePause);
+  EXPECT_EQ(Vostrel::_StatePlayer, "normal");
+  EXPECT_EQ(Vostrel::_LifesFull, 100);
+  EXPECT_TRUE(Vostrel::_openedWindows.empty());
 }
 
 TEST_F(Sandbox, TheLastLifeLeadsToGameOverWithoutTheWindow) {
@@ -142,6 +189,15 @@
   game::EventManager::TriggerEvent("changeMoney");
   EXPECT_EQ(money->_text->text, "100");
   EXPECT_FALSE(money->isMovingCoins) << "a loss does not";
+  // The next gain counts from the 100 last shown, so 200 sends coins although the counter has
+  // already stood at 300.
+  Vostrel::_Money = 200;
+  game::EventManager::TriggerEvent("changeMoney");
+  EXPECT_EQ(money->_text->text, "200");
+  EXPECT_TRUE(money->isMovingCoins) << "a gain after a loss sends coins again";
+  seconds(1.5f);
+  EXPECT_FALSE(money->isMovingCoins) << "the second flight arrives too";
+  for (const auto& coin : money->_coins) EXPECT_FALSE(coin->gameObject().activeSelf());
 
   Vostrel::_LifesFull = 40;
   Vostrel::_Lifes = 2;
@@ -178,19 +234,21 @@
   EXPECT_EQ(shake->tiltAngle, 5.f);
   EXPECT_EQ(shake->tiltTime, 0.04f);
   EXPECT_EQ(shake->Coeff, 1);
-  std::vector<int> sides;
-  // The 120 frames (under 2 s) keep a shake that never rests from hanging the test. Six swings of
-  // the second call's 1 s would not fit, so finishing also confirms that the short swing time was
+  // Only changes of side are recorded. The swing starts on side 1, so the first entry is -1, and
+  // losing one degree per change takes 5 down to 0 in six entries. Six swings of the second call's
+  // 1 s would not fit in the 120 frames, so finishing also confirms that the short swing time was
   // kept.
-  for (int i = 0; i < 120 && shake->isShake; ++i) {
-    const int before = shake->Coeff;
-    frames(1);
-    // Only changes of side are recorded. The swing starts on side 1, so the first entry is -1, and
-    // losing one degree per change takes 5 down to 0 in six entries.
-    if (shake->Coeff != before) sides.push_back(shake->Coeff);
-  }
+  EXPECT_EQ(sidesUntilRest(*this, shake), (std::vector<int>{-1, 1, -1, 1, -1, 1})) << "5, 4, 3, 2, 1, 0 degrees";
   EXPECT_FALSE(shake->isShake);
-  EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1, 1, -1, 1})) << "5, 4, 3, 2, 1, 0 degrees";
+  EXPECT_EQ(shake->tiltAngle, 0.f);
+  // A shot after the view has come to rest starts a new shake, which takes its own swing time.
+  shake->TriggerShake(3, 0.06f);
+  EXPECT_TRUE(shake->isShake);
+  EXPECT_EQ(shake->tiltAngle, 3.f);
+  EXPECT_EQ(shake->tiltTime, 0.06f);
+  EXPECT_EQ(shake->Coeff, 1);
+  EXPECT_EQ(sidesUntilRest(*this, shake), (std::vector<int>{-1, 1, -1, 1})) << "3, 2, 1, 0 degrees";
+  EXPECT_FALSE(shake->isShake);
   EXPECT_EQ(shake->tiltAngle, 0.f);
 }
 
